The DirectIP fuzz target hands a received payload to text conversion only, so the library's decoding into numbers never sees those bytes. Run the decoder on them too, and trap when it disagrees with format 7 or reports a latitude beyond 90 degrees.

At the end of check_read, a payload that has come through a frame goes to kaldo::convert_message, in a format picked by 1 + frame.size() % 10. The returned conversion is discarded, so this step can only catch a crash or a sanitizer finding. kaldo::decode_message is not called there. Yet the library promises something checkable about it: decoding fails exactly where format 7 fails, with the same text, and a report without a real instant or position leaves position absent and explains why in problem.

I put the comparison in its own function, check_decoded, and call it after the existing conversion. Reusing that conversion's result would be cheaper, but its format depends on the frame size, and the promise is about format 7 alone. check_decoded therefore takes its own copy of the settings and sets format to 7. The varied conversion stays, because it is what exercises the other formats. The cost is one more conversion and one decode for each accepted payload.

I compare only what the library's contract states. Success must match format 7. On failure, error must equal the conversion's text and reports must be empty. On success, known_modem_id must match, and every report must carry either a position within 90 degrees of latitude or a non-empty problem. I leave out a longitude bound and a minimum report count, because the contract does not spell those out. I also compare success rather than the exact outcome value, for the same reason.

Take a 40-byte frame whose payload is not a valid message. Today it is converted in format 1 and the result is dropped. With the check, the payload is also converted in format 7 and decoded, and the run traps unless both fail with identical text. If the decoder ever returned a latitude of 95, the present lines would not notice, whereas check_decoded traps; an absent position with a problem text passes. Existing corpus inputs should still pass as long as the library keeps its contract, and replaying them is the first thing to do.

@@ -14,6 +14,24 @@
 using namespace kaldo::tool::serve;
 
 namespace {
+
+// Decoding fails exactly where format 7 does, with the same text; a report
+// it gives has a real latitude, or says why it has no position.
+void check_decoded(const kaldo::message& payload, kaldo::settings how) {
+  how.format = 7;
+  const kaldo::conversion text = kaldo::convert_message(payload, how);
+  const kaldo::decoded_message decoded = kaldo::decode_message(payload, how);
+  if ((decoded.result == kaldo::outcome::converted) != text.converted()) __builtin_trap();
+  if (!text.converted()) {
+    if (decoded.error != text.text || !decoded.reports.empty()) __builtin_trap();
+    return;
+  }
+  if (decoded.known_modem_id != text.known_modem_id) __builtin_trap();
+  for (const kaldo::report& report : decoded.reports) {
+    if (!report.position && report.problem.empty()) __builtin_trap();
+    if (report.position && std::fabs(report.position->latitude) > 90) __builtin_trap();
+  }
+}
 
 void check_read(const parsed<mo_message, mo_problem>& read, std::string_view frame) {
   if (!read) {
@@ -41,6 +59,7 @@
   kaldo::settings how;
   how.format = 1 + static_cast<int>(frame.size() % 10);
   kaldo::convert_message(saved.view(), saved.with_modem_id(how));
+  check_decoded(saved.view(), saved.with_modem_id(how));
 }
 
 }  // namespace
